The test that drives the real file dialogs does not clean up after itself. It makes its temporary directory the current one and leaves it so, although that directory is deleted when the test ends. The answer prepared for a dialog also outlives its purpose: if LOAD opens no file dialog, that answer is given to SAVE's dialog, and one that is never used goes on waiting after the test has returned. The previous directory should be current again however the test ends, an unused answer should end with the test, and a button that opens no dialog should be reported as that.

realDialogsShowTheFileTypesAndStartFromTheLastName calls QDir::setCurrent(dir.path()) and nothing near that call remembers the directory that was current before. The variable dir is a local QTemporaryDir, so its folder is removed when the function returns, and the process is left with a current directory that no longer exists. The tests built on FormHarness do not have this problem, because the harness restores the earlier directory in its destructor. This test needs the real QtDialogs where the harness holds scripted ones, so it builds its own Form1 and has to do the same restoring itself.

The second leftover comes from whenFileDialogOpens. It allocates a QTimer that has no parent, polls every 10 ms, and calls deleteLater only once a QFileDialog has become the active modal widget. If no such dialog comes, the timer is never stopped and no caller holds a pointer to it. The lambdas passed in capture by reference, so after the test returns they refer to load, save and name, which are gone. Any later modal file dialog in the same process would then run an answer that writes to dead locals.

The same flaw can blur a failure inside the test. Suppose LOAD opens no dialog. Today the click on btLoad simply returns, load's timer is still active, and the test goes on to click btSave. SAVE's dialog is then polled by two timers. The answer written for LOAD can select capture.lgc there and fill load from the wrong dialog, and since it waits while it reads the listings, SAVE's own answer can run in the middle of it. What the comparisons report after that says little about the button that failed.

I want the answer to be owned by the test that prepared it, so whenFileDialogOpens returns the timer in a std::unique_ptr. When the test returns, whether at its end or from a failed check, the timer and its lambda are destroyed. Marking the function nodiscard matters, because a caller that dropped the result would destroy the timer at once and then hang in a dialog that nobody answers. Making form the timer's parent would also end its life in time, but it would not keep LOAD's unused answer away from SAVE's dialog.

Ownership also simplifies the lambda. At present it copies answer to run, because deleteLater may delete the timer, and the lambda with it, while the answer waits. With the owner being a local of the test function, which is still on the stack below the click, the timer cannot disappear during the answer, so the copy and deleteLater can both go. The stop before the call has to stay: the answer waits in a nested event loop, and an active timer would fire again there and start the same answer a second time.

The returned timer also shows whether the dialog came, since it is stopped exactly when one is found. After each click I check that it is no longer active. In the example above, loadAnswer->isActive() is still true after the click on btLoad, so the test fails there with "LOAD opened no file dialog" and never reaches SAVE. In a good run both dialogs are modal and are answered before their clicks return, so both timers are inactive and the new checks pass.

For the directory I record QDir::currentPath() first and restore it with a qScopeGuard. Starting from /build, for example, the process is left in the removed temporary folder today, and is back in /build afterwards. The guard is declared after dir and before state and the dialogs, so it runs once those later locals are gone but before QTemporaryDir removes its folder. The window is therefore destroyed with the same current directory as now. A restoring call at the end of the function would not be enough, because a failed QVERIFY or QCOMPARE returns early.

A cleanup slot could restore the directory too, but it would run only after the temporary folder had been deleted, and it would separate the restoring from the one test that needs it. The comparisons of the file types and listings stay as they are, and the two checks on the timers are enough to pin down that each button opens its dialog. The only new includes are QScopeGuard and memory, the latter because the helper's signature now names std::unique_ptr.

@@ -13,10 +13,12 @@
 #include <QListView>
 #include <QMap>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,21 +35,24 @@
     return {bar->minimum(), bar->maximum(), bar->value()};
 }
 
-// Answers the next modal file dialog with `answer` once it is open.
-void whenFileDialogOpens(std::function<void(QFileDialog&)> answer) {
-    auto* poll = new QTimer;
+// Answers the next modal file dialog with `answer` once it is open. The
+// returned timer is active until that dialog has come; the answer goes with
+// it, so that one never used cannot outlive what it refers to. Keep the timer
+// until the dialog is closed.
+[[nodiscard]] std::unique_ptr<QTimer>
+whenFileDialogOpens(std::function<void(QFileDialog&)> answer) {
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), answer] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // The answer may wait, and so let the timer, with this lambda,
-            // be deleted before it ends: it runs from a copy.
-            poll->stop();
-            poll->deleteLater();
-            const auto run = answer;
-            run(*dialog);
+            // Stopped first: the answer may wait, and an active timer would
+            // then start it a second time before it ends.
+            timer->stop();
+            answer(*dialog);
         }
     });
     poll->start();
+    return poll;
 }
 
 // What an open file dialog shows: the file types it offers, then the one
@@ -200,7 +205,10 @@
     // preselected, and lists under each the files it names: under "All Files"
     // every file, a name without a dot included.
     void realDialogsShowTheFileTypesAndStartFromTheLastName() {
+        const QString previousDir = QDir::currentPath();
         QTemporaryDir dir;
+        // Also after a failed check, and before the directory is removed.
+        const auto restoreDir = qScopeGuard([&previousDir] { QDir::setCurrent(previousDir); });
         QVERIFY(QDir::setCurrent(dir.path()));
         auto state = std::make_unique<ProgramState>();
         QtDialogs dialogs;
@@ -214,7 +222,7 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("old.bin")), "binary"));
 
         FileDialogView load;
-        whenFileDialogOpens([&](QFileDialog& dialog) {
+        const auto loadAnswer = whenFileDialogOpens([&](QFileDialog& dialog) {
             // Chosen first: once the dialog has the focus, its name field
             // takes no name from outside.
             dialog.selectFile(name);
@@ -222,12 +230,15 @@
             static_cast<QDialog&>(dialog).accept();
         });
         QTest::mouseClick(form.findChild<QWidget*>("btLoad"), Qt::LeftButton);
+        // An answer still waiting here would be given to SAVE's dialog.
+        QVERIFY2(!loadAnswer->isActive(), "LOAD opened no file dialog");
         FileDialogView save;
-        whenFileDialogOpens([&](QFileDialog& dialog) {
+        const auto saveAnswer = whenFileDialogOpens([&](QFileDialog& dialog) {
             save = FileDialogView(dialog);
             dialog.reject();
         });
         QTest::mouseClick(form.findChild<QWidget*>("btSave"), Qt::LeftButton);
+        QVERIFY2(!saveAnswer->isActive(), "SAVE opened no file dialog");
 
         const QStringList all{"cap1", "capture.lgc", "old.bin"};
         QCOMPARE(load.types, (QStringList{"Analyzer Files(*.lgc)", "Binary Files(*.bin)",
